The controller's OSC tests let a peer answer a ping and check that the user-interface timer enters it in the port list. They do not check what happens when a known peer answers from another port, or when it answers after the user forgot it. Please cover both cases with real datagrams, because code that holds a peer's entry relies on that entry staying the right one.

The opening comment says what the timer takes over from the audio thread: peers that answered and addresses not yet known. Both describe a first meeting. A peer's entry has a longer life than that, though. A program that restarts may come back under the same identifier on another port, and a peer that the user forgot may answer again. `OscPortList` documents both situations: `update` finds the valid entry or takes the forgotten one, and entries are never moved or deleted while the list lives. The time master is kept as an `OscPort*`, so a second entry for the same identifier would leave that pointer on a stale address.

I could call `update` and `forget` directly on a list, but that would leave out the path this program takes: a datagram, the audio thread's dispatch, the queue, and then `OnTimer`. A separate `TEST_F` on the `ControllerOsc` fixture sends real "/__PONG" messages from two sockets on loopback, and it uses `RunUntil` to run blocks and timer ticks. I prefer a separate case to a longer existing one, because a failure then names the behaviour that broke. The peer is called "Mover", an identifier of its own, so that it cannot be confused with other peers.

Suppose the two sockets are bound to ports 50001 and 50002. The first pong makes an entry with port 50001, and the test keeps its pointer. The second pong carries the same identifier from 50002. The test waits until that same entry reports 50002, then checks that `find` still answers the same pointer. If the list made a second entry instead, the kept one would stay at 50001 and the wait would end with false. At present neither step is exercised with such a peer, so a regression of this kind could probably go unnoticed here.

For the forgotten peer, the test first checks that `find` answers null and that the kept entry's address is empty. Without that step, the following wait could succeed at once on the old state. Both earlier pongs have been applied by then, so no queued update can bring the peer back early. The next pong from 50002 must make the peer valid again in the same entry, with the loopback address 0x7F000001 and port 50002.

I leave out a check on the list's size, because another OSC program on the machine could in principle add a peer during the run, whereas the pointer comparison concerns this identifier alone. The target port is read from `getLocalPort` after `StartOsc`, so the datagrams go to the port that the port manager really uses. The second `FreeUdpPort` call comes after the first socket is bound, and the test still asserts that the two ports differ. The opening comment gains the two situations so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The controller's OSC work as the program runs it: the bridge gives the ensemble's port manager
 // the controller's network side, the port manager's audio-running flag follows the run switch, and
 // the user-interface timer takes over what the audio thread queued from real datagrams (peers that
-// answered, addresses not yet known).
+// answered, for the first time, from another port or after they were forgotten, and addresses not
+// yet known).
 
 #include "TessornAudioBridge.h"
 
@@ -174,6 +175,44 @@
     EXPECT_EQ(com.FindConnection(TStr("/late")), nullptr);
 }
 
+TEST_F(ControllerOsc, APeerThatMovesOrWasForgottenComesBackIntoItsOwnEntry) {
+    ports->setLocalIdent(TStr("Here"));
+    ports->setLocalPort(FreeUdpPort());
+    controller->StartAudio();
+    ASSERT_TRUE(ensemble->GetEnsCom()->StartOsc());
+    const uint16_t local = ports->getLocalPort();
+
+    TUDPSocket peers[2];
+    UdpAddress addresses[2];
+    for (int i = 0; i < 2; ++i) {
+        addresses[i].SetSpecial(1, FreeUdpPort());
+        ASSERT_EQ(peers[i].open(&addresses[i], nullptr, nullptr), 0);
+    }
+    ASSERT_NE(addresses[0].port, addresses[1].port);
+
+    OscPortList& list = ports->GetPortList();
+    const TStr name("Mover");
+    SendFrom(peers[0], local, "/__PONG", "Mover", 0);
+    ASSERT_TRUE(RunUntil([&] { return list.find(name) != nullptr; }));
+    OscPort* const entry = list.find(name);
+    ASSERT_EQ(entry->GetAddress().port, addresses[0].port);
+
+    // The same identifier from another port: the entry stays and takes the new address.
+    SendFrom(peers[1], local, "/__PONG", "Mover", 0);
+    ASSERT_TRUE(RunUntil([&] { return entry->GetAddress().port == addresses[1].port; }));
+    EXPECT_EQ(list.find(name), entry);
+
+    // Forgotten, the peer is gone until it answers again; then its old entry is valid again.
+    list.forget(name);
+    ASSERT_EQ(list.find(name), nullptr);
+    EXPECT_TRUE(entry->GetAddress().IsEmpty());
+    SendFrom(peers[1], local, "/__PONG", "Mover", 0);
+    ASSERT_TRUE(RunUntil([&] { return list.find(name) != nullptr; }));
+    EXPECT_EQ(list.find(name), entry);
+    EXPECT_EQ(entry->GetAddress().address, 0x7F000001u);
+    EXPECT_EQ(entry->GetAddress().port, addresses[1].port);
+}
+
 // An instance of the program without a device: a controller with its ensemble and the OSC
 // network, and the ensemble's audio controller driven by the offline host. OSC runs on the port.
 struct OscInstance {
